When a song's decoded audio changes sample rate, sample format or channel layout partway through, the transcoder keeps converting it as if nothing had changed. The rest of the song then comes out at the wrong speed and pitch, or with garbled channels, and drifts away from the video. Audio after such a change should be converted correctly and follow on from what came before, with no samples lost at the join.

The loop in receive_decoded opens the resampler when resampler_ is null and otherwise reuses it for whatever frame arrives. open_resampler fixes the input side of the conversion from one frame: its channel layout, its format and its sample_rate. Nothing compares a later frame with those settings, so convert_and_store(decoded_) passes the samples to a resampler that was told something else about them. Concatenated MP3s and chained streams are probably the usual way to get such a song.

Take an encoder running at 44100 Hz and a song whose first frame is also 44100 Hz, with a later section at 48000 Hz. At present a 1024-sample frame from that section is treated as 44100 Hz input and yields 1024 samples, which last about 23.2 ms instead of 21.3 ms. A minute of that section becomes about 65.3 seconds, at a lower pitch. With a resampler built for 48000 Hz input, the same frame amounts to about 941 samples at 44100 Hz, give or take what the filter holds back, and the minute stays a minute. A song that is 44100 Hz stereo in one format throughout matches on every frame, so its resampler is never rebuilt.

The resampler already stores its input settings as options, so I can read them back with av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout and compare them with the frame. Keeping my own copy of the last rate, format and layout would mean extra members that must stay in step with the resampler. Comparing against decoder_ is no help either, because the question is what the resampler was built for. When the frame differs, I free the context and let open_resampler build a fresh one, so that no state from the old configuration carries over.

Order matters at the join. The old resampler may still hold samples, and freeing it straight away would drop them. convert_and_store(nullptr) already exists to move that remainder into the FIFO, so I call it first, and the new frame's samples then land behind it. The FIFO holds samples in the encoder's format, so it needs no change, and frames_from_fifo(false, frames) can form a chunk that spans the join. If the flush fails, ok is false and the loop stops as it does for other failures. Layouts need one special case: open_resampler replaces an AV_CHANNEL_ORDER_UNSPEC layout with a default one, so a plain comparison could report a difference on every such frame. For those frames I compare the channel count instead.

A test should feed a song that switches from 44100 Hz to 48000 Hz and check that the total number of samples handed on matches the real duration within a small tolerance, with each pts following from the previous frame. A mono section followed by a stereo one should pin down the layout case. A song with an unspecified layout and constant settings should give the same output as today. The comments that say the resampler comes from the first frame alone also need to mention the rebuild.

@@ -3,7 +3,8 @@
  * resampled to the encoder's rate, layout and format and pushed into a FIFO. The FIFO is then read
  * out in chunks of frame_size samples, stamped with a running sample count. transcode() and
  * finish() route those chunks through encoding_to() to the AAC encoder. The resampler is built
- * from the first decoded frame, so a null resampler_ means no frame has decoded yet.
+ * from the first decoded frame, and again when a later frame's rate, format or layout differs. A
+ * null resampler_ means no frame has decoded yet.
  * finish_decoding() flushes the decoder, then the resampler, then the FIFO.
  */
 #include "render/audiotranscoder.h"
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -91,8 +93,26 @@
     return fifo_ || fail("out of memory for the audio FIFO");
 }
 
-// Made from the first decoded frame: a song's channel layout or format may
-// be known only then.
+// Whether `resampler` was made for frames of the rate, format and layout of `decoded`.
+static bool resampler_fits(SwrContext* resampler, const AVFrame* decoded)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    bool fits = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == decoded->sample_rate
+                && av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 && format == decoded->format
+                && av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+    // open_resampler() replaces a layout that gives only a channel count, so there the count decides.
+    if (fits)
+        fits = decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                   ? layout.nb_channels == decoded->ch_layout.nb_channels
+                   : av_channel_layout_compare(&layout, &decoded->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return fits;
+}
+
+// Made from a decoded frame, the first or one that differs from those before
+// it: a song's channel layout or format may be known only then.
 bool AudioTranscoder::open_resampler(const AVFrame* decoded)
 {
     AVChannelLayout in{};
@@ -150,10 +170,18 @@
             return true;
         if (r < 0)
             return true; // a damaged frame: skip it, as playback does
-        // The first decoded frame builds the resampler. Every frame then passes through the FIFO
-        // and goes out as whole frames before the next receive reuses decoded_.
-        const bool ok =
-            (resampler_ || open_resampler(decoded_)) && convert_and_store(decoded_) && frames_from_fifo(false, frames);
+        // A frame the resampler was not made for retires it. The samples it still holds go into
+        // the FIFO first, ahead of this frame's.
+        bool ok = true;
+        if (resampler_ && !resampler_fits(resampler_, decoded_)) {
+            ok = convert_and_store(nullptr);
+            swr_free(&resampler_);
+        }
+        // The first decoded frame, or one after such a change, builds the resampler. Every frame
+        // then passes through the FIFO and goes out as whole frames before the next receive reuses
+        // decoded_.
+        ok = ok && (resampler_ || open_resampler(decoded_)) && convert_and_store(decoded_)
+             && frames_from_fifo(false, frames);
         av_frame_unref(decoded_);
         if (!ok)
             return false;
